The header tests that undo a change call the undo manager directly and then look at the stored project. They do not check what the header shows afterwards, so a header left with the old name, pitch source or root would go unnoticed. The root and scale test does not undo its choices at all.

Please have these tests undo with the header's own button and check that the header agrees with the restored project. Please also cover Redo, for a rename, a root change and a pitch-source change, including the summary text after each step.

The rename test and the pitch-source test both finish the same way today. They call `processor->undoManager.undo()` and compare the stored project with an earlier state. That proves the history holds the right project and that several changes joined one step. It says nothing about the editor, because no header control is read after the undo.

This matters because the editor does not keep the project. It reads copies from the processor and refills its controls when the processor announces a change, so the stored project and the visible header can disagree. Suppose the refresh after an undo missed the name field. With the present lines the rename test would read "Stored" from the processor and pass, while the field still held the last long name. The new checks read the field as well, so the same fault would fail the test.

The pitch-source test has a further weakness. Before its undo, the source has already been switched back to `chordInput`, so `projectJson()` probably equals the captured `chordInput` text even before the undo runs. The comparison therefore catches a history split into two steps, since one undo would then land on Scale, but it would also pass if the undo did nothing. Asking that `canUndo()` is false afterwards closes that hole: a single press must use up the whole history. The rename test gains the same check for its joined renames.

I press the header's Undo and Redo buttons instead of calling the manager. A person uses those buttons, and pressing them also covers their wiring and their enabled state. Keeping the direct call and adding a `settle()` would be smaller, but it would leave the buttons themselves untested. The comparisons of the stored project stay as they are, so nothing that is checked today is lost.

Timing needs care. `typeNameAndReturn` waits only 30 ms, while the editor polls every 50 ms, and the buttons' enabled state probably follows that poll or the project refresh. A framework button ignores a triggered click while it is disabled. `pressHistoryButton` therefore settles first, expects the button to be enabled, clicks it, and settles again so the editor can take over the project. If the button never becomes enabled, the failure names that cause directly instead of showing up only as a wrong project.

The comparison of the header with the project goes into one helper, `expectHeaderMatchesProject`, because four tests need the same one. It reads the stored project and checks the name field, both toggle states and the start of the summary label. Writing these checks out in each test would repeat the mapping from pitch source to button and summary word. The helper deliberately checks only the start of the summary, since the last part depends on held notes or the scale. Tests that know the full text compare it themselves.

The root box is compared only when the project uses a scale. Root ids are one higher than the stored root, so root 0 must show id 1. In MIDI Chords mode the root has no part in the summary, and I do not want to pin what the box does there without a reason.

The root and scale test is a good place for an undo because it ends with the root box deliberately cleared to id 0 while the stored root is still 2. After undoing, the stored scale must be root 0 with "Natural Minor", the root box must show id 1 again, the scale box must read "Minor" and the summary must end in "C Natural Minor". Under the present lines the test stops at root 2 and never leaves the cleared box.

I do not want that test to decide whether the root choice and the scale choice share a step. Renames join and pitch-source switches join, so these two probably do as well, but no existing check says so. The loop presses Undo while there is history, at most twice, which is one press per choice. It handles both arrangements, and the bound means a button that does nothing produces a failure rather than an endless test.

Redo gets a test of its own, which makes three changes in turn: a rename, a root change and a switch to MIDI Chords. Each turn clears the history first, so the change just made is the one step to undo, whatever came before it. It then expects Undo to bring back the earlier JSON and summary, and Redo to bring back the later ones. The check that the two JSON texts differ keeps a change that did nothing from passing quietly.

Take the root change as an example. It starts from the summary for "Night Keys", Scale and "C Major", and selecting id 3 stores root 2, so the summary ends in "D Major". Undo must return "C Major" with id 1 in the box, and Redo must return "D Major" with id 3. I use "Major" here rather than a long stored name, because choosing a root might also rewrite the scale name to its table entry, and that is a separate question from undo and redo.

I leave out a redo at the end of the rename test. Its last name is 256 bytes long, and I have no firm ground for how the summary treats a name of that length, whereas "Night Keys" covers the redo of a rename without raising the question. I also make no claim about the status line after Undo or Redo, since its wording would have to be checked first. The opening comment needs a sentence on the two new helpers, because it already explains how the rename checks work.

@@ -5,7 +5,8 @@
  * a user would, lets the message loop run with settle, and then checks the stored project, the
  * status message, the summary label and the undo manager. Rename checks go through
  * typeNameAndReturn, which sets the field text and presses Return, because the field commits
- * asynchronously.
+ * asynchronously. The Undo and Redo buttons are pressed through pressHistoryButton, and
+ * expectHeaderMatchesProject then compares the header with the project that came back.
  */
 #include "ProjectEditorFixture.h"
 
@@ -40,6 +41,32 @@
         // 30 ms of message dispatch allows the asynchronous commit to finish before the test reads
         // its result.
         settle (30);
+    }
+
+    /** Presses Undo or Redo: the button first gets time to follow the history, and afterwards the
+        editor gets time to take over the project that comes back. */
+    void pressHistoryButton (juce::Button& button)
+    {
+        settle();
+        EXPECT_TRUE (button.isEnabled());
+        halvern::testing::click (button);
+        settle();
+    }
+
+    /** The name field, the pitch-source buttons and the summary agree with the stored project. */
+    void expectHeaderMatchesProject()
+    {
+        const auto project = processor->getProjectCopy();
+        const bool usesScale = project.pitchSource == Tessary::PitchSourceMode::scale;
+
+        EXPECT_EQ (editor->instanceNameEditor.getText(), project.identityName);
+        EXPECT_EQ (editor->midiChordsButton.getToggleState(), ! usesScale);
+        EXPECT_EQ (editor->scaleButton.getToggleState(), usesScale);
+        EXPECT_TRUE (editor->summaryLabel.getText().startsWith (project.identityName + separator + (usesScale ? "Scale" : "MIDI Chords") + separator));
+
+        // Root ids are one higher than the stored root.
+        if (usesScale)
+            EXPECT_EQ (editor->rootBox.getSelectedId(), project.scale.root + 1);
     }
 };
 } // namespace
@@ -96,8 +123,10 @@
     }
 
     // The renames joined one undo step.
-    processor->undoManager.undo();
+    pressHistoryButton (editor->undoButton);
     EXPECT_EQ (processor->getProjectCopy().identityName, "Stored");
+    EXPECT_FALSE (processor->undoManager.canUndo());
+    expectHeaderMatchesProject();
 }
 
 TEST_F (EditorHeaderTest, ReturnOnTheStoredNameSubmitsNothing)
@@ -184,8 +213,10 @@
     EXPECT_EQ (processor->getProjectCopy().pitchSource, Tessary::PitchSourceMode::chordInput);
 
     // Both switches joined one undo step.
-    processor->undoManager.undo();
+    pressHistoryButton (view.undoButton);
     EXPECT_EQ (projectJson(), chordInput);
+    EXPECT_FALSE (processor->undoManager.canUndo());
+    expectHeaderMatchesProject();
 }
 
 TEST_F (EditorHeaderTest, RootAndScaleSelectorsWriteTheProjectScale)
@@ -217,6 +248,63 @@
     // Clearing a selector is no choice.
     view.rootBox.setSelectedId (0, juce::sendNotificationSync);
     EXPECT_EQ (processor->getProjectCopy().scale.root, 2);
+
+    // Undoing both choices, at most one step each, also fills the cleared box again.
+    for (int step = 0; step < 2 && processor->undoManager.canUndo(); ++step)
+        pressHistoryButton (view.undoButton);
+
+    EXPECT_EQ (processor->getProjectCopy().scale.root, 0);
+    EXPECT_EQ (processor->getProjectCopy().scale.name, "Natural Minor");
+    EXPECT_EQ (view.scaleBox.getText(), "Minor");
+    EXPECT_EQ (view.summaryLabel.getText(), "Keys" + separator + "Scale" + separator + "C Natural Minor");
+    expectHeaderMatchesProject();
+}
+
+TEST_F (EditorHeaderTest, UndoAndRedoButtonsBringTheHeaderAlong)
+{
+    auto& view = openOn ([] (Tessary::Project& p)
+    {
+        p.identityName = "Keys";
+        p.pitchSource = Tessary::PitchSourceMode::scale;
+        p.scale = { 0, "Major" };
+    });
+
+    struct Change
+    {
+        std::function<void()> make;
+        juce::String summary;     // once the change is made
+    };
+
+    const Change changes[] = {
+        { [this] { typeNameAndReturn ("Night Keys"); }, "Night Keys" + separator + "Scale" + separator + "C Major" },
+        { [&view] { view.rootBox.setSelectedId (3, juce::sendNotificationSync); }, "Night Keys" + separator + "Scale" + separator + "D Major" },
+        { [&view] { halvern::testing::click (view.midiChordsButton); }, "Night Keys" + separator + "MIDI Chords" + separator + "Waiting for MIDI" },
+    };
+
+    auto summaryBefore = view.summaryLabel.getText();
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.summary);
+        // With the history forgotten, this change is the one step to undo.
+        processor->undoManager.clearUndoHistory();
+        const auto before = projectJson();
+        change.make();
+        settle();
+        const auto after = projectJson();
+        EXPECT_NE (after, before);
+
+        pressHistoryButton (view.undoButton);
+        EXPECT_EQ (projectJson(), before);
+        EXPECT_EQ (view.summaryLabel.getText(), summaryBefore);
+        expectHeaderMatchesProject();
+
+        pressHistoryButton (view.redoButton);
+        EXPECT_EQ (projectJson(), after);
+        EXPECT_EQ (view.summaryLabel.getText(), change.summary);
+        expectHeaderMatchesProject();
+        summaryBefore = change.summary;
+    }
 }
 
 TEST_F (EditorHeaderTest, PanicAsksTheAudioThreadAndSaysSo)
